The broadcast test notes the events that the engine raises, but nothing ever reads them, and the notes of both runs end up in one shared set without step or order. If the camera mode or the `srandom` seed changed which presentation events the engine raises, or when, this test would not report it as such. Have each run give back its own events, with their order and the engine step they belong to. The test should then require the two runs to raise the same events at the same engine steps, over the stretch that both runs cover.

The event hook does `raised.insert(e)` on a file-scope `std::set<int32_t>` and passes the event on to `DIRECTOR_raise`. The set holds distinct event numbers and nothing else, so order, repetition and time are lost. `play` returns the digests and, through an optional pointer, the number of checked replay frames, but no events. The test body compares digests and never looks at `raised`. The data is gathered and then ignored.

This matters because the test claims that the engine ignores the camera. The digests support that claim for whatever `TESTHOST::hash(true, false)` covers, but an event goes out through a hook and need not leave a trace in the hashed state. The event stream is the other output of the engine that the presentation depends on, so it belongs in the same comparison.

Take event 5 raised at engine step 300 in the first run and at step 310 in the second. At present the set holds {5} after the first run and still {5} after the second, and no check reads it. If I record pairs, the first run gives step 300 with event 5 and the second gives step 310 with event 5. The event numbers agree, the steps do not, and the assertion on the step fails with the index of the event in its message.

The first decision is what to use as the step. The loop index `i` is wrong, because replayed steps use up part of the 6000 and the two runs may replay different amounts. The digest list grows only in steps where the match itself ran, and the test already aligns the runs by digest index. So I tag each event with the number of digests taken when it arrives. An event raised during the step that yields digest 300 gets the tag 300.

The lambda captures nothing, since `HOOKEVENT` is a plain function pointer, so the current step has to live at file scope beside the list. I add `raisedstep` there and refresh it right after each digest is pushed. During a replay it keeps its value, so anything raised then is tagged with the next digest to come. That is well defined and does not depend on how long the replay lasts.

The list has to start empty for every run, and the place where it is cleared matters. The hook table outlives matches, as its own header says, so on the second call the lambda of the first run may still be installed while `VIEWHOST_start` executes. If I cleared before the start, events raised during that start could be recorded in the second run but not in the first, and the comparison would fail for a reason that has nothing to do with the engine. I therefore clear the list and the step after `VIEWHOST_start`, just before the hooks are set.

The end of a run has a similar concern. I build the result before `VIEWHOST_stop`, so an event raised while the match is torn down cannot slip into it. Whether the host raises anything there still has to be checked, but with this order the answer does not matter.

To hand the events back I could add a second output pointer next to `replayed`. That would make the signature clumsier, and three results of one run would travel by two different routes. A small struct, `PLAYED`, with the digests, the events and the replay count is clearer, and it makes the pointer unnecessary. The test then reads `a.replayed` where it had a separate variable, and the limit on it stays greater than 0.

The runs may differ in length, so the comparison needs the same cut as the digests. Suppose the first run has 5200 digests and the second 5000; then `n` is 5000. An event tagged 4999 in the first run is kept, while one tagged 5000 or more is left out, because the second run never finished that step. The tags never decrease within a run, so a helper, `eventsbefore`, can stop at the first event whose step is not below the limit. It uses `std::find_if`, which calls for `<algorithm>`; `std::min` in the test needs that header as well. With the set gone, `<set>` has no further use.

I compare the two trimmed lists pair by pair first and their sizes afterwards. If an event is missing in one run, the pairwise loop normally stops at the first place where the lists part, and that says more than two unequal counts. The size check still covers the case where one list is a prefix of the other. The event loop comes after the digest loop, so a real divergence of the match is still reported as an engine step first.

Two empty lists would compare equal, so I also require that the first run has events at all. This is a modest demand: that run must already reach a replay, and the director turns the engine's events into replays. I put this check on the whole list of the first run and not on the trimmed one, because the event behind the replay could lie beyond `n` if the second run were shorter.

I do not expect the new checks to fail on the present program. The existing digest assertions already require equal state for every index below `n`, and an engine in equal state should raise equal events. That is an inference, since the digest may leave something out, and that possible remainder is exactly what the new comparison pins down. I keep it inside the existing test instead of giving it a test of its own, because a separate one would have to play both matches of 6000 steps again to get the same data.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <vector>
 
 #include "match/engine/hooks.h"
@@ -24,8 +24,32 @@
 namespace kova {
 namespace {
 
-// At file scope because the event lambda captures nothing and so cannot reach a local set.
-std::set<int32_t> raised;
+// An event as the hook received it. The step is the number of digests the run had taken by then,
+// which is the index of the digest of the engine step that raised it.
+struct RAISED {
+    size_t step;
+    int32_t event;
+};
+
+// What one run of play gives back.
+struct PLAYED {
+    std::vector<uint64_t> digests; // one for each step in which the match itself ran
+    std::vector<RAISED> events; // in the order raised
+    int32_t replayed; // replayed steps whose work frame was checked
+};
+
+// At file scope because the event lambda captures nothing and so cannot reach locals of play.
+std::vector<RAISED> raised;
+size_t raisedstep = 0;
+
+// The events of a run that belong to its first 'steps' digests. The steps never decrease within a
+// run, so the first event past the limit ends the list.
+std::vector<RAISED> eventsbefore(const PLAYED& run, size_t steps)
+{
+    const auto end = std::find_if(run.events.begin(), run.events.end(),
+                                  [steps](const RAISED& r) { return r.step >= steps; });
+    return std::vector<RAISED>(run.events.begin(), end);
+}
 
 // Each test needs the synthetic disc and is skipped without it. A match is started and stopped
 // inside play, so one test can run several.
@@ -45,18 +69,22 @@
     // a repeated call.
     void TearDown() override { VIEWHOST_stop(); }
 
-    // Plays a bound match 'steps' simulation steps; the events raised are
-    // noted, each step's live frame kept and each replayed step's work
-    // frame checked against it; the digest of every engine step returned.
-    std::vector<uint64_t> play(int32_t seed, int32_t steps, int32_t randomseed, int32_t cameramode,
-                               int32_t* replayed = nullptr)
+    // Plays a bound match 'steps' simulation steps; each step's live frame
+    // is kept and each replayed step's work frame checked against it; the
+    // digest of every engine step, the events raised with their engine
+    // steps and the number of replayed frames checked are returned.
+    PLAYED play(int32_t seed, int32_t steps, int32_t randomseed, int32_t cameramode)
     {
         VIEWSETUP s;
         s.players = 1, s.bound = 1, s.seed = seed;
         VIEWHOST_start(s);
+        // Cleared after the start: the hook table outlives matches, so the lambda of an earlier run
+        // may still note events while the new match is set up.
+        raised.clear();
+        raisedstep = 0;
         MATCH_seteventhooks(
             [](int32_t e) {
-                raised.insert(e);
+                raised.push_back({raisedstep, e});
                 DIRECTOR_raise(e);
             },
             DIRECTOR_tick);
@@ -87,31 +115,43 @@
                 // which the match itself ran.
                 live.push_back(*replaystate.currentframe);
                 digests.push_back(TESTHOST::hash(true, false));
+                raisedstep = digests.size();
             }
             if (i % 2 == 0)
                 REPLAY_updatefocus(), CAMERA_update(2);
         }
-        if (replayed)
-            *replayed = checked;
+        // Taken before the stop, so that nothing raised while the match is torn down gets in.
+        const PLAYED run{digests, raised, checked};
         VIEWHOST_stop();
-        return digests;
+        return run;
     }
 };
 
 TEST_F(Broadcast, AGoalReplaysTheFramesRecordedLiveAndTheEngineIgnoresTheCamera)
 {
-    int32_t replayed = 0;
     // The two runs share the match seed but differ in the srandom seed and the camera mode. Equal
-    // digests show that neither reaches the engine.
-    const std::vector<uint64_t> a = play(1, 6000, 1, -1, &replayed);
-    EXPECT_GT(replayed, 0) << "no replay reached";
-    const std::vector<uint64_t> b = play(1, 6000, 77, 3);
+    // digests and equal events show that neither reaches the engine.
+    const PLAYED a = play(1, 6000, 1, -1);
+    EXPECT_GT(a.replayed, 0) << "no replay reached";
+    // The director makes replays out of events, so a run with a replay must have noted some.
+    EXPECT_FALSE(a.events.empty()) << "no event noted";
+    const PLAYED b = play(1, 6000, 77, 3);
     // Replayed steps use up part of the 6000, so the runs may return different numbers of digests.
     // The shorter length is compared, and the lower limit stops a nearly empty run from passing.
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = std::min(a.digests.size(), b.digests.size());
     ASSERT_GT(n, 1000u);
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(a[i], b[i]) << "engine step " << i;
+        ASSERT_EQ(a.digests[i], b.digests[i]) << "engine step " << i;
+    // The events are cut at the same length. The pairs come before the sizes, so that a failure
+    // names the first event that differs.
+    const std::vector<RAISED> eventsa = eventsbefore(a, n);
+    const std::vector<RAISED> eventsb = eventsbefore(b, n);
+    const size_t common = std::min(eventsa.size(), eventsb.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(eventsa[i].event, eventsb[i].event) << "event " << i << " at engine step " << eventsa[i].step;
+        ASSERT_EQ(eventsa[i].step, eventsb[i].step) << "step of event " << i;
+    }
+    EXPECT_EQ(eventsa.size(), eventsb.size()) << "one run raised more events";
 }
 
 } // namespace
